The patient search splits the typed text only at spaces and tabs. A name copied from a list or document, such as "Toshmatov, Bekzod", "Toshmatov B." or two words joined by a no-break space or a line break, keeps that mark inside a word and finds nobody. Commas, semicolons, full stops, line breaks and the usual invisible or typographic spaces should separate words too. A text made only of such marks must not start listing everyone. Repeated words, or words contained in longer ones, should also stop using up the few index lookups, without changing who is found.

The constructor folds `q_`, splits it with `words_of` and turns each word into a LIKE pattern. Each word of at least `kTrigram` characters also becomes a candidate for the index lookup. The search promises that every word of the text is a part of the name, in any order. That promise is only as good as the idea of a word, and today a word is whatever stands between spaces and tabs.

That definition suits text typed by hand, but not text that is pasted. A comma after the surname stays attached to it, a no-break space glues two names into one word, and so does a line break. The folding does not help, because `search_fold` changes letter case and apostrophes and leaves every other byte as it is.

Take the text "Toshmatov, Bekzod" and a patient whose folded name is "toshmatov bekzod anvarovich". Today the patterns are "%toshmatov,%" and "%bekzod%". The first one is not in the name, so the patient is missed, although a receptionist would call the text an exact match. With the comma as a separator the patterns become "%toshmatov%" and "%bekzod%", and both are in the name.

I therefore widen the set of separators inside `words_of`. The ASCII ones are the blanks, the line breaks, the comma, the semicolon and the full stop. The others are a short table of UTF-8 sequences: the no-break spaces, a few typographic spaces, the line separator and the invisible marks that come along with copied text. Comparing whole sequences at each position is enough, because every sequence in the table begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

An alternative would be to replace these characters by spaces in the folding. I rule that out, because `search_fold` also makes the stored keys, and its header says migrations use it for keys that already exist. Changing it would make new keys differ from old ones. Cleaning the text in the route is no better, since the definition of a word belongs to the search itself.

Splitting at more characters can only loosen the match on the name. If a name contains "toshmatov," with its comma, it also contains "toshmatov", so each name that passes today still passes as long as at least one word remains. The full stop loosens the match most visibly. "Toshmatov B." asks today for the literal "b.", while afterwards it asks for "toshmatov" and for the letter "b" anywhere in the name. This is broad for an initial, but it is the same rule that "Toshmatov B" without the full stop already follows.

The exception is a text with no word left in it. Today "," is a word and is looked for as such. If the new splitting simply dropped it, the pattern list would be empty, and an empty list most likely refuses no name, so the search would list the whole clinic. `words_of` therefore returns the text itself as its single word when only separators were found. One small difference follows: ", ;" is now looked for as a whole, where today it is two words. For spaces and tabs alone the result stays an empty list, as it is now.

The same lines have a second weakness, in how the lookups are chosen. They are sorted by length and cut to `kLookupWords`, which is 4, without checking whether they say anything new. With "Aliyeva Aliyeva Aliyeva Aliyeva Nodira" the four lookups are all "aliyeva", and "nodira" is dropped from the index question, although it is the word that would narrow the rows. The LIKE still checks it, so the answer is right, but the index names more candidates than it has to. That count matters, because above `kMaxCandidates` the search reads the clinic's rows instead.

The new `needed_words` sorts the words longest first and keeps a word only when no word already kept contains it. For the example above it keeps "aliyeva" and "nodira", and both are looked up. Dropping a contained word cannot change who is found: a name that holds "aliyev" necessarily holds "ali", so the shorter pattern never refuses a name that the longer one accepts. Exact repeats are just the case where the two words are equal.

Removing exact duplicates alone would be simpler, but the initials produced by the new splitting make containment worthwhile. "Bekzod B." yields "bekzod" and "b", and the second word adds nothing. The comparison is quadratic in the number of words, which is acceptable because the route's search text is probably held to the length limit that `query_text` applies by default.

The pattern list now comes in the same longest-first order. A long word is the likelier one to be missing from a name, so a check that stops at the first failing pattern probably stops sooner. Because the words arrive sorted, the separate sort and `resize` in the constructor are no longer needed, and the loop just stops collecting lookups once it has `kLookupWords` of them. Each lookup is still cut to `kLookupCharacters`.

The condition for using the index stays as it is, and it remains right for the new words. A text like "ab,cd" is one word of five characters today and could be looked up. Afterwards it is two words of two characters, so `lookups` is empty and the rows are read one by one. That is the correct outcome, since a lookup of "ab,cd" would hide names that now match. The phone side does not change, because `digits_` is taken from `q_` and not from the words.

Tests should pin down that "Toshmatov, Bekzod", "Toshmatov B." and the two names joined by a no-break space or a line break each find "Toshmatov Bekzod Anvarovich". They should also check that "," finds nobody when no name holds a comma, and that an empty text still finds every active patient. For the second part, a text with repeated and contained words should give the same patients as the text without them, both with the index and without it.

@@ -1,6 +1,7 @@
 #include "api/patients/search.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "api/body_fields.h"
@@ -15,6 +16,25 @@
 // Trigrams need three characters; shorter texts cannot be looked up in the index.
 constexpr std::size_t kTrigram = 3;
 
+// What ends a word of the search text: blanks, line breaks and the punctuation of lists and
+// initials ("Toshmatov, Bekzod", "Toshmatov B.").
+constexpr std::string_view kSeparators = " \t\r\n\v\f,;.";
+
+// The separators outside ASCII (in UTF-8), which come along with text copied from documents.
+constexpr std::array<std::string_view, 11> kWideSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 std::string digits_of(std::string_view text) {
   std::string out;
   for (const char ch : text)
@@ -23,18 +43,36 @@
   return out;
 }
 
-// The words of a text, split at spaces and tabs.
+// The bytes of the separator that starts at `at`; 0 when there is none.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+  if (kSeparators.find(text[at]) != std::string_view::npos)
+    return 1;
+  for (const auto separator : kWideSeparators)
+    if (text.substr(at, separator.size()) == separator)
+      return separator.size();
+  return 0;
+}
+
+// The words of a text, split at the separators. A text of separators alone (a single ",") is
+// its own only word: without any word it would match every name. Spaces and tabs alone give none.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto start = text.find_first_not_of(" \t", i);
-    if (start == std::string_view::npos)
-      break;
-    const auto end = std::min(text.find_first_of(" \t", start), text.size());
-    out.emplace_back(text.substr(start, end - start));
-    i = end;
+  std::size_t start = 0, at = 0;
+  while (at < text.size()) {
+    const auto length = separator_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start)
+      out.emplace_back(text.substr(start, at - start));
+    at += length;
+    start = at;
   }
+  if (start < text.size())
+    out.emplace_back(text.substr(start));
+  if (out.empty() && text.find_first_not_of(" \t") != std::string_view::npos)
+    out.emplace_back(text);
   return out;
 }
 
@@ -49,25 +87,38 @@
   return text.substr(0, at);
 }
 
+// The words worth asking for, longest first. A word that is part of a longer one, or repeats
+// one, is left out: a name that holds "aliyev" holds "ali" too.
+std::vector<std::string> needed_words(std::vector<std::string> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& a, const auto& b) { return utf8_length(a) > utf8_length(b); });
+  std::vector<std::string> out;
+  for (auto& word : words) {
+    const bool implied = std::any_of(out.begin(), out.end(), [&](const auto& kept) {
+      return kept.find(word) != std::string::npos;
+    });
+    if (!implied)
+      out.push_back(std::move(word));
+  }
+  return out;
+}
+
 }  // namespace
 
 PatientSearch::PatientSearch(std::string clinic, std::string q, bool by_phone)
     : clinic_(std::move(clinic)), q_(std::move(q)), digits_(by_phone ? digits_of(q_) : "") {
   // Every word of the text must be in the name, in any order and any letter case: "Bekzod
   // Toshmatov" finds "Toshmatov Bekzod Anvarovich", "бекзод" finds "Бекзод".
+  const auto words = needed_words(words_of(tulpor::db::search_fold(q_)));
   nlohmann::json patterns = nlohmann::json::array();
   std::vector<std::string> lookups;
-  for (const auto& word : words_of(tulpor::db::search_fold(q_))) {
+  for (const auto& word : words) {
     patterns.push_back(contains_pattern(word));
-    if (utf8_length(word) >= kTrigram)
+    // The longest words come first and narrow the most; the others are left to the LIKE.
+    if (lookups.size() < kLookupWords && utf8_length(word) >= kTrigram)
       lookups.emplace_back(first_characters(word, kLookupCharacters));
   }
   name_patterns_ = patterns.dump();
-  // The longest words narrow the most; the others are left to the LIKE.
-  std::stable_sort(lookups.begin(), lookups.end(),
-                   [](const auto& a, const auto& b) { return utf8_length(a) > utf8_length(b); });
-  if (lookups.size() > kLookupWords)
-    lookups.resize(kLookupWords);
   // The index narrows the rows when every way the text can match has a trigram to look up: the
   // name by its longer words (the shorter ones are checked by LIKE), the phone by its digits.
   if (!lookups.empty() && (digits_.empty() || digits_.size() >= kTrigram)) {
